The JournalDecimal test accepts an overflow from the 128-bit kind for any subtraction or quotient, whatever the values. If 1.5 - 0.25 - 0.25 or 2 / 3 started raising JournalDecimalOverflow, the test would still pass, and the pairing would fall back to the exact kind without anyone noticing. The test should fail when the 128-bit kind overflows on a result that plainly fits it, and when it returns a result that cannot fit. A quotient that fits only if its trailing zero decimals are dropped may still go either way. The exact kind must still never overflow.

journalCheckDecimals runs the same comparisons for both decimal kinds. For the subtraction and the quotient it goes through journalTry, which gives either a value or, when the operation overflows, nothing. If there is a value, it is compared with BigFloat's. If there is none, the else branch only expects that Number is not JournalExactDecimal. For JournalDecimal that expectation is a compile-time truth, so the branch can never fail.

The cause is that the function does not know what the 128-bit kind should do for the given values. It knows only which kind it is testing, and it uses that as a stand-in for whether an overflow is legitimate. That is right for the exact kind, which must always answer, but for the 128-bit kind it excuses every overflow. The header describes JournalDecimalOverflow as raised when a value or result would not fit, or on a division by zero, so an overflow on a small result breaks that contract.

The row with 1.5 and 0.25 shows the gap. The difference 1.5 - 0.25 - 0.25 is 1, and the quotient is 6. Suppose subtracting values of different scales began to overflow: today difference is empty, the else branch evaluates EXPECT_FALSE(false), and the row passes. With an expected outcome of JournalFit::yes, the check becomes EXPECT_EQ(false, true) and fails, with "difference" in its message.

The consequence matters because the pairing starts over with JournalExactDecimal after an overflow. The results would probably stay correct, so no comparison of results elsewhere would reveal the problem. The 128-bit kind would simply stop being used for ordinary accounts, and this test is the natural place to notice that.

I want the expectation to sit with the data, so Case gets one outcome for the difference and one for the quotient. Both default to JournalFit::yes, which keeps the ordinary rows as they are and makes any future row strict unless its author says otherwise. I considered deriving the outcome from the digits of the BigFloat result, but that would put a second model of the 128-bit limits inside the test, and a mistake there would be hard to spot. A value written beside the row can be checked by hand.

Two rows have outcomes that must be overflows. For 1e30 and 1e-30, the first subtraction already needs 60 digits, and the quotient is 1e60, which takes 61 digits as a whole number. The table already says that 1e40 does not fit, so the kind does not hold such a number by its power of ten alone. For 123e25 and 7, the difference has only 28 digits, but the quotient has 27 digits before the point and 20 nonzero decimals after it. Those 47 digits cannot be held in 128 bits, so its quotient is JournalFit::no while its difference stays JournalFit::yes.

Three quotients are less clear. 123456789.123456789 over 0.000000001 is 123456789123456789, which is short, but with 20 decimals written out it takes 38 digits, more than the 36 that JournalDecimal::of accepts. The quotient of 99999999999999999999.9999999999999999 and 3 has 36 digits by itself and 40 with 20 decimals, and the row divided by 99 has 35 and 53. Whether these overflow depends on whether quotient drops trailing zeros, which the header does not promise. I mark them JournalFit::either, so they keep today's tolerance while a returned value is still compared with BigFloat's.

The differences of those three rows are not in doubt. Each stays within 36 digits once both operands share a scale, so they expect a result. The two rows whose values do not both fit, 1e40 with 2 and 0.5 with 1e-40, never reach the 128-bit comparison, because that call is guarded by c.fits. Their default outcomes are therefore unused and need no special entry.

For the exact kind, the call passes JournalFit::yes for both operations. A missing result then fails just as it does under the present EXPECT_FALSE, so nothing is loosened, and the function no longer needs to ask which type it was instantiated with. The value comparisons stay as they are, including the textual comparison of the quotient, and so does the early return when b is zero, ahead of the division.

The outcome check belongs in one small function, because the subtraction and the quotient need the same rule: skip when either outcome is allowed, otherwise require that a result is present exactly when it should fit. It takes the name of the operation for its message, since both failures would otherwise point to the same line. The SCOPED_TRACE around each row already supplies the two values. These expectations follow from the digit counts and the documented contract, and they still have to be confirmed by running the test.

@@ -18,25 +18,38 @@
     }
 }
 
-// A pairing decimal's answers for the values a and b, against BigFloat's.
+// Whether the result of an operation fits the decimal that computes it.
+enum class JournalFit {
+    yes,
+    no,
+    either,  // short by itself, but beyond 36 digits with all its 20 decimals written out
+};
+
+// An operation gives a result exactly when that result fits.
+void journalCheckFit(const char* operation, bool given, JournalFit fit) {
+    if (fit == JournalFit::either) return;
+    EXPECT_EQ(given, fit == JournalFit::yes) << operation;
+}
+
+// A pairing decimal's answers for the values a and b, against BigFloat's; it may overflow only
+// where a - b - b or a / b is not said to fit.
 template <typename Number>
-void journalCheckDecimals(const BigFloat& a, const BigFloat& b, const Number& da, const Number& db) {
+void journalCheckDecimals(const BigFloat& a, const BigFloat& b, const Number& da, const Number& db,
+                          JournalFit differenceFit, JournalFit quotientFit) {
     EXPECT_EQ(Number::productToDouble(da, db), (a * b).toDouble());
     EXPECT_EQ(da < db, a < b);
     EXPECT_EQ(db < da, b < a);
     EXPECT_EQ(Number::min(da, db).toBigFloat(), BigFloat::min(a, b));
     EXPECT_EQ(da.isPositive(), a > BigFloat::zero());
     EXPECT_EQ(da.toBigFloat().toString(), a.toString());
-    if (const auto difference = journalTry([&] { return (da - db) - db; }))
-        EXPECT_EQ(difference->toBigFloat(), a - b - b);
-    else
-        EXPECT_FALSE((std::is_same_v<Number, JournalExactDecimal>));
+    const auto difference = journalTry([&] { return (da - db) - db; });
+    journalCheckFit("difference", difference.has_value(), differenceFit);
+    if (difference) EXPECT_EQ(difference->toBigFloat(), a - b - b);
     EXPECT_FALSE((da - da).isPositive());
     if (b.value().isZero()) return;
-    if (const auto quotient = journalTry([&] { return Number::quotient(da, db); }))
-        EXPECT_EQ(quotient->toBigFloat().toString(), (a / b).toString());
-    else
-        EXPECT_FALSE((std::is_same_v<Number, JournalExactDecimal>));
+    const auto quotient = journalTry([&] { return Number::quotient(da, db); });
+    journalCheckFit("quotient", quotient.has_value(), quotientFit);
+    if (quotient) EXPECT_EQ(quotient->toBigFloat().toString(), (a / b).toString());
 }
 
 }  // namespace
@@ -49,22 +62,26 @@
         const char* a;
         const char* b;
         bool fits;  // both values fit the 128-bit kind
+        // Whether a - b - b and a / b fit it too, when both values do.
+        JournalFit difference = JournalFit::yes;
+        JournalFit quotient = JournalFit::yes;
     };
     const Case cases[] = {
         {"1.5", "0.25", true},
         {"-3.125", "2", true},
         {"0.1", "0.2", true},
-        {"123456789.123456789", "0.000000001", true},
+        {"123456789.123456789", "0.000000001", true, JournalFit::yes, JournalFit::either},
         {"10.5", "10.50", true},
         {"0", "-0.001", true},
         {"2", "3", true},                                    // 0.66666666666666666667, rounded half-up
         {"1", "-7", true},
         {"12345.678", "1234.5", true},
         {"0.33333333333333333333", "3", true},              // a quote amount over a price: 20 decimals
-        {"1e30", "1e-30", true},                             // beyond 36 digits once aligned
-        {"99999999999999999999.9999999999999999", "3", true},
-        {"9999999999999999999999999999999999.99", "99", true},  // a product beyond 128 bits
-        {"123e25", "7", true},
+        {"1e30", "1e-30", true, JournalFit::no, JournalFit::no},  // beyond 36 digits once aligned
+        {"99999999999999999999.9999999999999999", "3", true, JournalFit::yes, JournalFit::either},
+        // A product beyond 128 bits.
+        {"9999999999999999999999999999999999.99", "99", true, JournalFit::yes, JournalFit::either},
+        {"123e25", "7", true, JournalFit::yes, JournalFit::no},  // a quotient of 47 digits
         {"1e40", "2", false},
         {"0.5", "1e-40", false},
     };
@@ -72,11 +89,13 @@
         SCOPED_TRACE(std::string(c.a) + " and " + c.b);
         const BigFloat a = BigFloat::parse(c.a);
         const BigFloat b = BigFloat::parse(c.b);
-        journalCheckDecimals(a, b, JournalExactDecimal::of(a), JournalExactDecimal::of(b));
+        // The exact kind holds every result.
+        journalCheckDecimals(a, b, JournalExactDecimal::of(a), JournalExactDecimal::of(b),
+                             JournalFit::yes, JournalFit::yes);
         const auto da = journalTry([&] { return JournalDecimal::of(a); });
         const auto db = journalTry([&] { return JournalDecimal::of(b); });
         ASSERT_EQ(da && db, c.fits);
-        if (c.fits) journalCheckDecimals(a, b, *da, *db);
+        if (c.fits) journalCheckDecimals(a, b, *da, *db, c.difference, c.quotient);
     }
     // A division by zero is left to BigFloat, which raises its own error.
     EXPECT_THROW(JournalDecimal::quotient(JournalDecimal::of(BigFloat::one()), JournalDecimal::of(BigFloat::zero())),
